The engine tests cover ordinary frames well but hardly touch the edges. A frame with a delta of zero is used only as set-up, and nothing checks what it did. After a negative time scale is refused, no further frame is run. No test pauses time partway through a fixed step. A nested Step is tried only from Update, and the clocks are not checked afterwards. Please cover these cases, including nested calls from other hooks and the frame that follows a refusal. A failing accumulator case should also show its whole delta sequence.

These tests exercise the engine mostly with healthy input. Where they do use an edge value or a refused call, they tend to stop at the first visible sign that it worked. That is the weakness I want to address. A refusal is only correct if the state around it is untouched, and a zero delta is only handled correctly if everything except the fixed step still happens.

The first example is the ordering test. It calls eng.Step(0.0f) to get Awake and Start out of the way and then clears the journal at once, so whatever that frame did is thrown away unread. If a zero delta skipped Update, this test would not notice. I can check the journal before it is cleared, without building another scene for it.

The documented lifecycle fixes what the component should have recorded by then: Awake and OnEnable when it is added to an active object, Start before its first Update, then Update and LateUpdate. FixedUpdate must be missing because no fixed step is due. I compare the exact list of entries starting with "c." rather than testing for single names, since a list also catches an extra or misplaced call. I leave the system entries out of this check, because the creation of the object may also put an active-change report in the journal, and that is not the point here. The frame count should be 1 and DeltaTime should be 0.

The second place is the table of accumulator cases. It has a remainder that never reaches a step and two halves that make one, but no entry with a zero delta. Three entries are worth having: a lone zero, a zero between two halves, and a zero right after a completed step. They should give 0, 1 and 1 fixed steps respectively.

The middle entry shows what is at stake. For the deltas 0.01, 0 and 0.01, the first frame leaves 0.01 in the accumulator, the second adds nothing, and the third completes 0.02, so exactly one step runs. An engine that dropped the remainder on an empty frame would give 0 steps, and the present table would still pass because its 0.01, 0.01 entry has no gap. The last entry guards the opposite mistake, where a tolerance meant for float rounding lets a step run twice.

These entries make the failure message a problem. Today it prints "first delta " and c.deltas[0], which for the new middle entry is 0.01, the same as for the existing entry of two halves. A reader could not tell which of them failed. Printing the whole vector through ::testing::PrintToString solves this with what GoogleTest already offers, and it needs no label field in Case.

The third place is the end of the clock test. It calls SetTimeScale(-1.0f) and checks that TimeScale() still returns 0.5, and there it ends. That shows the stored value was kept, but not that the next frame uses it. I therefore want one more Step(0.1f) after the refusal. With the scale still at 0.5, the scaled delta is 0.05, Time goes from 0.15 to 0.2, the unscaled time goes from 0.2 to 0.3 and the frame count becomes 3. Had the refused value leaked into the frame, the scaled delta would be -0.1 and Time would run backwards to 0.05.

I also add a second refused value, -0.001, because -1 is far from the boundary. An implementation that treated a slightly negative scale as a pause would pass the present check but not this one. Zero itself is a legal scale that stops scaled time, so the line between accepted and refused lies right there.

The fourth place is a new test, because no existing one fits the situation: a pause that begins when half a fixed step has accumulated. The neighbouring test expects "no backlog from the paused frames", so it already guards against time being added during a pause. What is missing is the converse, that time gathered before the pause is not lost. One frame of 0.01 followed by ten paused frames of 0.02 must run no fixed step, and a further 0.01 at normal scale must complete exactly one. The scaled time then stands at 0.02. In the same test I try a negative scale during the pause, because a refusal must keep a scale of 0 as well and so must not end the pause.

The last place is the test of a Step inside a frame. Its component calls Step from Update only, and the checks cover the update count, the frame count and the error line. Nothing checks the clocks, whether the outer frame is still marked as running after the refusal, or whether the engine accepts a normal Step later. The header promises that InFrame() is true while Step runs, so a refused inner call must not end that state early.

I let the component try it from FixedUpdate, Update and LateUpdate through one small helper that takes the counter to increase. The helper checks InFrame() directly after each refused call, which is the moment when an early reset of the flag would show. A small system does the same from OnBeginFrame and OnEndOfFrame, since those hooks run outside the component phases. Separate tests per hook would be possible, but they would repeat the same set-up, and a single frame that contains all the attempts is a stronger check of the clocks.

For the outer Step(0.02f), one fixed step is due, so each of the five hooks runs once and five inner calls are made. Each carries a delta of 0.02, so the refused calls amount to 0.1 seconds. If their deltas reached the clocks, the unscaled time would be 0.12 instead of 0.02, which is far outside the tolerance of 1e-5. The present lines would not detect that, because they look only at counts and the error line. Afterwards InFrame() must be false, and a second outer Step must bring the update count and the frame count to 2, which shows that the refusals leave the engine usable.

I keep the check on the log as it is, asking only whether an error line contains "inside a frame". Counting five lines is tempting, but nothing documents that every refusal writes its own line, so an exact number would tie the test to a detail that the engine does not promise. The comment about setting eng before the first Step has to change, because it speaks of Update alone and now every hook of the component uses the pointer.

I deliberately leave negative deltas and a fixed delta of zero alone. The headers do not say what the engine does with them, and a test should not invent a contract. Everything I do expect follows from the documented frame order, from the rule that negative scales are refused or from numbers that the tests already rely on. The engine should therefore need no change, although that still has to be confirmed by running the suite.

@@ -32,6 +32,11 @@
     // A zero-length frame gets Awake and Start out of the way without running a fixed step,
     // leaving the journal to show one ordinary frame.
     eng.Step(0.0f);
+    // A delta of zero still makes a whole frame; only the fixed step is missing from it.
+    EXPECT_THAT(Only(j, "c."),
+                ElementsAre("c.Awake", "c.OnEnable", "c.Start", "c.Update", "c.LateUpdate"));
+    EXPECT_EQ(Time::FrameCount(), 1);
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.0f);
     j.clear();
     // Only marks the object: it still takes part in every phase of the next frame and goes after
     // the end-of-frame hooks.
@@ -66,6 +71,11 @@
         {{0.02f}, 1},
         {{0.01f, 0.01f}, 1},
         {{0.019f}, 0},
+        // A zero-length frame runs no step of its own, keeps the remainder gathered so far and does
+        // not repeat a step that is already done.
+        {{0.0f}, 0},
+        {{0.01f, 0.0f, 0.01f}, 1},
+        {{0.02f, 0.0f}, 1},
         {{0.05f, 0.01f}, 3},
         {{1.0f}, 50},
         {{1.0f / 60.0f, 1.0f / 60.0f, 1.0f / 60.0f, 1.0f / 60.0f, 1.0f / 60.0f, 1.0f / 60.0f}, 5},
@@ -79,7 +89,7 @@
         for (float dt : c.deltas)
             eng.Step(dt);
         EXPECT_EQ(static_cast<int>(Only(j, "s:OnFixedStep").size()), c.fixedSteps)
-            << "first delta " << c.deltas[0];
+            << "deltas " << ::testing::PrintToString(c.deltas);
         // Frames count calls to Step, however many fixed steps each one ran, even none.
         EXPECT_EQ(Time::FrameCount(), static_cast<int>(c.deltas.size()));
     }
@@ -124,6 +134,15 @@
 
     Time::SetTimeScale(-1.0f); // refused
     EXPECT_FLOAT_EQ(Time::TimeScale(), 0.5f);
+    Time::SetTimeScale(-0.001f); // refused as well, not taken for a pause
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.5f);
+    // The frame after a refusal still runs at the old scale: Time goes from 0.15 to 0.2 and the
+    // unscaled time from 0.2 to 0.3.
+    eng.Step(0.1f);
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.05f);
+    EXPECT_NEAR(Time::Time(), 0.2f, 1e-5f);
+    EXPECT_NEAR(Time::UnscaledTime(), 0.3f, 1e-5f);
+    EXPECT_EQ(Time::FrameCount(), 3);
 }
 
 TEST(EngineClock, TimeScaleZeroStopsScaledTimeAndFixedStepsButNotUpdates) {
@@ -146,6 +165,26 @@
     j.clear();
     eng.Step(0.02f);
     EXPECT_EQ(Only(j, "c.FixedUpdate").size(), 1u) << "no backlog from the paused frames";
+}
+
+TEST(EngineClock, PauseKeepsThePartOfAFixedStepGatheredBeforeIt) {
+    Journal j;
+    Engine eng;
+    eng.AddSystem(std::make_unique<RecordingSystem>(&j, "s"));
+    // Half a fixed step is waiting in the accumulator when the pause begins.
+    eng.Step(0.01f);
+    Time::SetTimeScale(0.0f);
+    // A refused scale must not end the pause.
+    Time::SetTimeScale(-1.0f);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.0f);
+    for (int i = 0; i < 10; ++i)
+        eng.Step(0.02f);
+    EXPECT_TRUE(Only(j, "s:OnFixedStep").empty()) << "paused frames add nothing to the half step";
+    // The other half completes the step, so the first half was not lost in the pause.
+    Time::SetTimeScale(1.0f);
+    eng.Step(0.01f);
+    EXPECT_EQ(Only(j, "s:OnFixedStep").size(), 1u);
+    EXPECT_NEAR(Time::Time(), 0.02f, 1e-5f);
 }
 
 TEST(EngineSystems, CurrentEngineNestsAndSystemsAreFoundByType) {
@@ -233,23 +272,53 @@
 TEST(EngineLoop, StepInsideAFrameIsRefused) {
     struct Reentrant : Component {
         Engine* eng = nullptr;
-        int updates = 0;
-        void Update() override {
-            ++updates;
-            // If this were accepted, Update would call itself through Step without end. The
-            // refusal leaves both the update count and the frame count at 1.
+        int fixedUpdates = 0, updates = 0, lateUpdates = 0;
+        void FixedUpdate() override { TryStep(fixedUpdates); }
+        void Update() override { TryStep(updates); }
+        void LateUpdate() override { TryStep(lateUpdates); }
+        void TryStep(int& calls) {
+            ++calls;
+            // If this were accepted, the hook would call itself through Step without end. The
+            // refusal leaves the count of each hook and the frame count at 1.
             eng->Step(0.02f);
+            // Only the outer Step may end the frame.
+            EXPECT_TRUE(eng->InFrame());
         }
     };
+    // The hooks of systems run outside the component phases but inside the frame all the same.
+    struct ReentrantSystem : EngineSystem {
+        int begins = 0, ends = 0;
+        void OnBeginFrame(float) override {
+            ++begins;
+            GetEngine()->Step(0.02f);
+        }
+        void OnEndOfFrame() override {
+            ++ends;
+            GetEngine()->Step(0.02f);
+        }
+    };
     Engine eng;
     LogCapture log;
+    auto* s = eng.System<ReentrantSystem>();
     auto* r = SceneObject::Create("r")->AddComponent<Reentrant>();
-    // Must be set before the first Step, because Update uses it unchecked.
+    // Must be set before the first Step, because the component's hooks use it unchecked.
     r->eng = &eng;
     eng.Step(0.02f);
+    EXPECT_EQ(r->fixedUpdates, 1);
     EXPECT_EQ(r->updates, 1);
+    EXPECT_EQ(r->lateUpdates, 1);
+    EXPECT_EQ(s->begins, 1);
+    EXPECT_EQ(s->ends, 1);
     EXPECT_EQ(Time::FrameCount(), 1);
+    // None of the five refused deltas reached the clocks.
+    EXPECT_NEAR(Time::Time(), 0.02f, 1e-5f);
+    EXPECT_NEAR(Time::UnscaledTime(), 0.02f, 1e-5f);
     EXPECT_TRUE(log.Contains(LogChannel::Error, "inside a frame"));
+    // The refusals do not block the next ordinary frame.
+    EXPECT_FALSE(eng.InFrame());
+    eng.Step(0.02f);
+    EXPECT_EQ(r->updates, 2);
+    EXPECT_EQ(Time::FrameCount(), 2);
 }
 
 } // namespace
